Stray whitespace in a generator memo silently changes what a table rolls. A chance of " 3" is read as 0, so its line is never chosen. "+ " does not join its line to the one before, " 2" as a joined line's count gives 0 items, and " -2" draws no complaint. A line with no text in any field also cuts off the joined lines after it. Blanks around a chance or a count should make no difference to the reading, the total or the reported problems, and such an empty line should not break a joined group. The parsed fields must stay as written.

Parse hands the chance field straight to LeadingNumber and compares it with "+" exactly. LeadingNumber accepts a sign only as the first character and then reads digits, so a single leading space makes the whole text read as 0. Nothing fails visibly: the line gets a Low one above its High, and Roll skips any line whose High is below its Low. An outcome that somebody typed into the memo simply never comes up.

The rest of the program already takes a different view. The table screen adds up its total from LeadingNumber of the trimmed chance cell, while it passes the untrimmed cell text to ChanceProblem. With a cell of " 3" the screen counts 3 rolls and the parsed table counts none. With " -2" the screen's total goes down by 2, yet ChanceProblem sees LeadingNumber(" -2"), which is 0, and returns an empty text. Both disagreements go away once the generator reads a padded chance the way the screen adds it up.

Take a memo of two lines, " 3:1:Goblin:" and "2:1:Wolf:". At present Goblin gets Low 1 and High 0, the total stays 0, and Wolf takes 1 to 2, so each roll gives Wolf. With the blanks ignored, Goblin takes 1 to 3, Wolf takes 4 to 5 and the total is 5. That is exactly what the same memo gives today without the space.

The plus sign has the same weakness in another form. "+ " differs from "+", so the line falls into the branch for numbers, where LeadingNumber takes the sign, finds no digit and returns 0. The line is then neither joined nor reachable. Since the range is merely empty, neither Parse nor ChanceProblem has anything to report, and the person who wrote the memo gets no hint of why the companion never appears.

Counts suffer too. Roll reads a joined line's count with LeadingNumber, so " 2" adds an item with a count of 0. The chosen line's count goes to the dice function as written, and without a dice function it is read by LeadingNumber with the same result. I do not know how tolerant the program's own dice reader is of spaces; that still has to be checked. Handing it the trimmed text is safe either way, because a count without padding reaches it unchanged.

The last case concerns empty lines. The loop that collects joined lines stops at the first line that is not joined, and an empty memo line is not joined because its chance is not "+". For "3:1:Goblin:", an empty line and "+:2:Wolf:", the present code adds only Goblin, because the loop ends before it reaches Wolf. A line without any text cannot be an outcome, so it makes no sense for it to end a group. With the new loop the same roll adds Goblin with its count and then Wolf with a count of 2.

The obvious shortcut is to trim inside LeadingNumber. I decide against it because it is a public function whose own comment says that a sign is taken only at the very start, and other code may rely on that strictness. It would not help with the plus sign either, because that comparison happens before any number is read. I prefer to leave LeadingNumber as it is, say in its comment that blanks are not skipped, and strip the field where a chance or a count is interpreted.

Another shortcut is to trim the fields as Parse stores them. GenLine documents Chance and Count as the text as written, and the table screen parses the memo too, so it probably fills its cells from those fields. Trimming there could quietly rewrite somebody's data on the next save. For the same reason I do not drop empty lines in Parse, since the number of entries in Lines_ would change and the rows would shift. Only the interpretation changes, while the stored text and the positions stay.

A chance is interpreted in two places, Parse and ChanceProblem, and the trouble partly comes from each of them having its own test. I put the reading into one small helper, readChance, which returns whether the line is joined and how many rolls it takes. A joined line takes 0 rolls, so ChanceProblem needs only the check that the rolls are not below zero, and "+" still passes. Counts get a similar helper, wholeCount, which Roll uses both for joined lines and for the chosen line when there is no dice function.

One consequence deserves attention. A padded negative chance now takes rolls away, which it does not do today. With chances "5", " -2" and "4", the total is 9 at present; afterwards the total runs 5, 3, 7, exactly as for "-2" without the space. That looks like a loss, but it matches the rule for negative chances, and the line is now reported through ChanceProblem instead of passing silently. Any table with padded chances may also choose differently for the same draw, because its total changes, and that is the point of the work.

Some boundaries should stay firm. Blanks inside a chance are not skipped, so "- 2" still gives 0, because guessing at such a text goes further than ignoring padding. A line with a chance of 0 and a name is not blank and still ends a joined group, as does a line that has only a description. A line of bare colons holds no text in any field, so it counts as blank just like an empty one. Names and descriptions go into the result exactly as written.

Tests should pin the ranges and the total for " 3" followed by "2", and that Chance still holds the leading space afterwards. They should check that "+ " joins, that a joined count of " 2" gives 2, and that the dice function receives "1d4" for " 1d4 ". ChanceProblem should return a text for " -2" and an empty one for " +". Finally, a roll across an empty line should give both items, while a named line with chance 0 in the same position should still give only the first.

@@ -3,7 +3,8 @@
  * falls in. Parse gives each line that is not joined the range after the running total: chances 2,
  * 3, + make ranges 1–2 and 3–5, plus a third line joined to the second. Roll draws from 1 to the
  * total and takes the first line whose range reaches the draw, together with the lines joined to
- * it.
+ * it. Blanks around a chance or a count make no difference, and a line without any text does not
+ * part a joined line from the line it belongs to.
  */
 #include "qordesk/campaign/Generator.h"
 
@@ -29,6 +30,39 @@
     return field;
 }
 
+// What a chance says: that its line is joined to the one before it, or how many rolls the line takes.
+struct ChanceReading
+{
+    bool Joined = false;
+    qint64 Rolls = 0;
+};
+
+// Reads a chance without the blanks around it, so that " 3" takes 3 rolls and "+ " joins. Blanks
+// inside the text are not skipped: "- 2" takes 0 rolls.
+ChanceReading readChance(const QString &chance)
+{
+    const QString text = chance.trimmed();
+    ChanceReading reading;
+    if (text == u"+")
+        reading.Joined = true;
+    else
+        reading.Rolls = Generator::LeadingNumber(text);
+    return reading;
+}
+
+// A count read as a whole number, without the blanks around it; dice in it are not rolled.
+int wholeCount(const QString &count)
+{
+    return int(Generator::LeadingNumber(count.trimmed()));
+}
+
+// Whether no field of a line holds any text, as for an empty line of the memo or one of bare colons.
+bool isBlank(const GenLine &line)
+{
+    return line.Chance.trimmed().isEmpty() && line.Count.trimmed().isEmpty()
+        && line.Name.trimmed().isEmpty() && line.Desc.trimmed().isEmpty();
+}
+
 } // namespace
 
 Generator::Generator(const QString &name)
@@ -40,7 +74,8 @@
 {
     qsizetype i = 0;
     bool negative = false;
-    // A sign is taken only at the very start: "+5" gives 5, "-3" gives -3, "d6" gives 0.
+    // A sign is taken only at the very start: "+5" gives 5, "-3" gives -3, "d6" gives 0. Blanks are
+    // not skipped, so " 5" gives 0; readChance and wholeCount strip a field before it comes here.
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
         negative = text[i++] == u'-';
     qint64 value = 0;
@@ -52,7 +87,8 @@
 
 QString Generator::ChanceProblem(const QString &chance, const QString &name)
 {
-    if (chance == u"+" || LeadingNumber(chance) >= 0)
+    // A joined line takes 0 rolls, so it is sound here too.
+    if (readChance(chance).Rolls >= 0)
         return {};
     return QStringLiteral("the chance \"%1\" of \"%2\" is below zero, so the line is never chosen and the "
                           "lines after it lose that many rolls.")
@@ -80,14 +116,17 @@
         parsed.Count = takeField(rest);
         parsed.Name = takeField(rest);
         parsed.Desc = rest;
-        if (chance == u"+") {
+        // Only the reading ignores the blanks around the chance; parsed.Chance keeps them, so that
+        // the line can be shown and saved as it was written.
+        const ChanceReading reading = readChance(chance);
+        if (reading.Joined) {
             parsed.Joined = true;
         } else {
             // A chance of -2 after a total of 5 gives Low 6 and High 3, an empty range, and drops
             // the total to 3. The next line then starts at 4, while rolls 4 and 5 still go to the
             // earlier line that reaches them.
             parsed.Low = Total_ + 1;
-            Total_ += LeadingNumber(chance);
+            Total_ += reading.Rolls;
             parsed.High = Total_;
             // Read as written (it takes rolls from the lines after it), but not without a word.
             if (const QString problem = ChanceProblem(chance, parsed.Name); !problem.isEmpty())
@@ -112,11 +151,19 @@
         const GenLine &line = Lines_[i];
         if (line.joined() || line.High < line.Low || line.High < roll)
             continue;
-        result.Add(line.Name, dice ? dice(line.Count) : int(LeadingNumber(line.Count)), line.Desc);
-        // Joined lines follow the chosen one up to the first line that is not joined; their counts
-        // are read as numbers and never rolled.
-        for (qsizetype j = i + 1; j < Lines_.size() && Lines_[j].joined(); ++j)
-            result.Add(Lines_[j].Name, int(LeadingNumber(Lines_[j].Count)), Lines_[j].Desc);
+        const int count = dice ? dice(line.Count.trimmed()) : wholeCount(line.Count);
+        result.Add(line.Name, count, line.Desc);
+        // Joined lines follow the chosen one up to the first line that is neither joined nor blank;
+        // their counts are read as numbers and never rolled. A blank line adds nothing itself and
+        // does not end the group.
+        for (qsizetype j = i + 1; j < Lines_.size(); ++j) {
+            const GenLine &next = Lines_[j];
+            if (isBlank(next))
+                continue;
+            if (!next.joined())
+                break;
+            result.Add(next.Name, wholeCount(next.Count), next.Desc);
+        }
         return;
     }
 }
